When a new frame changes several separate runs of rows, the window is brought up to date one run at a time. Each run sets up the OpenGL state again and then goes to the window in its own copy, even when the runs lie close together. Scrolling or redrawn text therefore costs many small flushes and reaches the window in pieces. Changed areas that lie near each other should reach the window together when that is cheaper, while small changes far apart must still not cause the whole window to be copied. The finished picture must stay the same.

In `present`, the path that neither swaps nor redraws nor copies the whole window walks the changed cells twice. The first walk calls `draw` for each rectangle. The second walk computes the window box of the same rectangle again and passes it to `glXCopySubBufferMESA`. The number of copies is therefore exactly the number of rectangles that `to_draw_` hands out, however close together they are.

The number of rectangles can be fairly large. I know that `ChangedCells` hands out one rectangle per run of changed rows, and that the page has 25 rows. Runs are separated by at least one unchanged row, so the worst case is 13 runs. Text with blank lines between its paragraphs gives this kind of pattern when it is replaced by similar text.

Each rectangle also has a fixed cost that does not depend on its size. `draw` works out the fit, sets the viewport, enables the scissor test, binds the texture, draws the quad and disables the scissor test again. Only the scissor rectangle differs from one call to the next. On the copy side, the comment beside the whole-window copy says that the call flushes too, so several copies mean several flushes. The copies are also separate operations, so the parts of one frame may reach the screen at slightly different moments.

The simplest remedy would be to copy the whole window whenever anything changed. That gives one copy per frame, but it throws away the benefit of tracking changes. A frame that changes a countdown in one corner and the echo in another would then move every pixel of a large window. A single bounding box around all changes has the same weakness, because two distant corners span almost everything.

What I want is a decision for each pair of neighbouring boxes: join them when one larger copy is cheaper than two smaller ones. The cost of a copy is roughly its pixel count plus a fixed amount for the call. I express that fixed amount in pixels as `kCopyCallPixels`, which is 16 * 1024, or 16384. Two boxes are joined when the area of the box around both is at most the sum of their areas plus that constant.

The constant is an estimate, not a measurement, and its comment should say so. Its exact value cannot affect correctness, because it only decides how the work is grouped. A value that is too high copies some unchanged pixels, and a value that is too low leaves a few more calls than necessary.

Joining is safe because of how a box is drawn. The quad always covers the whole frame, and the scissor rectangle only limits which pixels are written. A larger scissor rectangle therefore writes more pixels of the same picture, taken from the same texture at the same positions. The unchanged pixels between two runs are simply written again with the values they should have, and the back buffer stays complete. This is also why I keep the scissored whole quad. Drawing a smaller quad per box could sample slightly different texels at the edges when the scale is not an integer.

For a concrete case, take a 640 by 400 window and two boxes of 640 by 18 pixels, one at y 351 and the other at y 319. Today they lead to two passes through `draw` and two copies. With the new rule, the box around both is 640 by 50 at y 319, which is 32000 pixels. The two areas add up to 23040, and with the constant the limit is 39424, so they become one box, one quad and one copy. A third box of the same size at y 287 joins as well: the union has 52480 pixels and the limit is 59904.

The opposite case is a box of 40 by 17 pixels in the top right corner and a box of 160 by 17 in the bottom left corner of the same window. The box around both is the full 640 by 400, or 256000 pixels. The limit is 680 plus 2720 plus 16384, which makes 19784, so they stay apart. They give two small copies, as they do today.

I put the gathering into a small class in the unnamed namespace, `WindowBoxes`, because the list is needed twice within one `present`: once for drawing and once for copying. Using the same list for both guarantees that every area drawn is also copied. A fixed array of `(kRows + 1) / 2` entries is enough, since no page can have more runs than that, and it avoids an allocation for each frame. The list does not belong in `FrameView` as a member, because it has no meaning after `present` returns.

A new box is compared only with the last one in the list. The rectangles arrive from top to bottom, so the last box is the natural neighbour. After a join, the larger box could in theory have become worth joining to the one before it, and I leave that case alone. It would save at most a few calls and would need a second loop. The areas use `std::int64_t`, so the sum of two very large boxes and the constant has plenty of room.

Drawing moves into a free function, `draw_boxes`, which sets the viewport, the texture and the scissor test once and then draws the quad for each box. `draw` keeps its signature and becomes a thin wrapper that puts one box in a list, so the whole-frame path uses the same code. The scissor test has to be disabled again at the end, because `glClear` respects it and the next whole redraw must clear the complete window.

An empty window deserves a look. At present `draw` returns early when the box has no width, but the copy loop still issues a copy for the empty box. `WindowBoxes::add` drops boxes without area, so such a window gets no quads and no copies. The swap path and the whole-window copy keep their conditions, including the case where `whole_window` is set while only some cells changed: the joined boxes are drawn, and then the whole window is copied. Callers see the same interface and the same finished picture.

A test of this needs a GLX context, so a comparison of window contents is the useful kind. It should show a frame, present it until the whole redraws are done, change alternate rows, present again, and compare the window with a whole redraw of the same frame. Repeating this at a scale that is not an integer would guard the edges of the boxes. A second case with two distant small changes should give the same equality, and if the copy calls can be counted, it should still make two of them.

@@ -5,7 +5,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "console/window/frame_fit.h"
 
@@ -18,6 +20,68 @@
 static_assert(kFrameWidth <= kTextureWidth && kFrameHeight <= kTextureHeight);
 constexpr GLfloat kRight = static_cast<GLfloat>(kFrameWidth) / kTextureWidth;
 constexpr GLfloat kBottom = static_cast<GLfloat>(kFrameHeight) / kTextureHeight;
+// What a copy to the window costs besides its pixels, counted in pixels. An estimate: it decides only
+// which boxes are joined, never what the window shows.
+constexpr std::int64_t kCopyCallPixels = 16 * 1024;
+
+std::int64_t area(const ViewRect& box) { return std::int64_t{box.width} * box.height; }
+
+// The smallest box around both.
+ViewRect joined(const ViewRect& a, const ViewRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int top = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, top - y};
+}
+
+// The boxes of the window that one present draws and copies.
+class WindowBoxes {
+ public:
+  // Adds `box`, joined to the one added before it when one larger copy is cheaper than two. A box
+  // without area is left out.
+  void add(const ViewRect& box) {
+    if (area(box) == 0) return;
+    if (count_ > 0) {
+      ViewRect& last = boxes_[count_ - 1];
+      const ViewRect both = joined(last, box);
+      if (area(both) <= area(last) + area(box) + kCopyCallPixels) {
+        last = both;
+        return;
+      }
+    }
+    boxes_[count_++] = box;
+  }
+  const ViewRect* begin() const { return boxes_.data(); }
+  const ViewRect* end() const { return boxes_.data() + count_; }
+
+ private:
+  // Runs of changed rows have an unchanged row between them, so there are never more than this.
+  std::array<ViewRect, (kRows + 1) / 2> boxes_;
+  int count_ = 0;
+};
+
+// Draws the whole frame quad, placed at `fit`, once for each box and clipped to it.
+void draw_boxes(GLuint texture, const ViewRect& fit, const WindowBoxes& boxes) {
+  glViewport(fit.x, fit.y, fit.width, fit.height);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnable(GL_SCISSOR_TEST);
+  for (const ViewRect& box : boxes) {
+    glScissor(box.x, box.y, box.width, box.height);
+    // The image's first row is the top of the screen.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, kBottom);
+    glVertex2f(-1, -1);
+    glTexCoord2f(kRight, kBottom);
+    glVertex2f(1, -1);
+    glTexCoord2f(kRight, 0);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, 1);
+    glEnd();
+  }
+  glDisable(GL_SCISSOR_TEST);  // it would clip glClear too
+}
 
 }  // namespace
 
@@ -81,23 +145,24 @@
 void FrameView::present(bool whole_window) {
   const bool swap = !copy_sub_buffer_ || whole_presents_ == 2;
   const bool whole = swap || whole_presents_ > 0;
+  WindowBoxes boxes;  // what changed, when not all is drawn
   if (whole) {
     glViewport(0, 0, width_, height_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (has_page_) draw(CellRect{0, kRows, 0, kColumns});
     if (whole_presents_ > 0) --whole_presents_;
   } else {
-    to_draw_.for_each_rect([this](const CellRect& cells) { draw(cells); });
+    to_draw_.for_each_rect([&](const CellRect& cells) { boxes.add(window_box(cells)); });
+    draw_boxes(texture_, fit_frame(width_, height_), boxes);
   }
   if (swap) {
     glXSwapBuffers(display_, drawable_);
   } else if (whole || whole_window) {
     glXCopySubBufferMESA(display_, drawable_, 0, 0, width_, height_);  // flushes too
   } else {
-    to_draw_.for_each_rect([this](const CellRect& cells) {
-      const ViewRect box = window_box(cells);
+    for (const ViewRect& box : boxes) {
       glXCopySubBufferMESA(display_, drawable_, box.x, box.y, box.width, box.height);
-    });
+    }
   }
   to_draw_.clear();
 }
@@ -118,27 +183,11 @@
   return {fit.x + left, fit.y + fit.height - bottom, right - left, bottom - top};
 }
 
-// Draws the whole frame quad, clipped to the window box of `cells`.
+// Draws the frame, clipped to the window box of `cells`.
 void FrameView::draw(const CellRect& cells) const {
-  const ViewRect fit = fit_frame(width_, height_);
-  const ViewRect box = window_box(cells);
-  if (box.width == 0) return;
-  glViewport(fit.x, fit.y, fit.width, fit.height);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(box.x, box.y, box.width, box.height);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  // The image's first row is the top of the screen.
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, kBottom);
-  glVertex2f(-1, -1);
-  glTexCoord2f(kRight, kBottom);
-  glVertex2f(1, -1);
-  glTexCoord2f(kRight, 0);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, 1);
-  glEnd();
-  glDisable(GL_SCISSOR_TEST);
+  WindowBoxes boxes;
+  boxes.add(window_box(cells));
+  draw_boxes(texture_, fit_frame(width_, height_), boxes);
 }
 
 }  // namespace console
